The top strip's drawing code spells out the same layouts by hand again and again. In the strip without an engine computer, the FLIGHT, ZULU, LOCAL, TIMER and HOBBS columns each repeat the centred name on row 0 and the centred value on row 15. The "Z:" and "L:" clocks repeat the same format-then-draw pair, there and in the shared engine-computer strip. A change to either layout has to be made in several places and is easy to miss in one. Please state each layout once. Every text, position, alignment and colour on the screen must stay as it is.

strip_plain builds its display from centred columns, and five of them have the same shape: a label on row 0 with ALIGN_CENTRE, a call that formats into the local text buffer, and a value on row 15 at the same x with ALIGN_CENTRE. FLIGHT, ZULU, LOCAL, TIMER and HOBBS all spell this out in full. The x appears twice in each column, and so do the alignment argument and the knowledge of which row holds what. If somebody moves a column and changes only one of the two x values, the name and its value drift apart, and the compiler accepts it.

The second repetition is the clock drawing. ecu_strip_common calls clock_text and then value for clk.clock_utc, and does the same for clk.clock_local. The oat_moved branch of strip_plain contains the same two pairs, centred on 119 instead of left-aligned at clock_x + 20. The shared text buffer adds a small hazard, because a value call placed before its clock_text call would show whatever was formatted last.

I want two small helpers in the anonymous namespace. centred_column takes x, the name and the finished value text, and draws the name on row 0 and the value on row 15. clock_value takes a position, a ClockRecord and an alignment, formats into its own buffer and draws the result. Its alignment defaults to ALIGN_LEFT, as the one for value evidently does, since ecu_strip_common already calls value without an alignment. The calls there therefore stay short, and the centred ones pass ALIGN_CENTRE explicitly.

I considered passing a formatting function to centred_column so that the text buffer would disappear from strip_plain as well. That does not fit well: clock_text needs a ClockRecord while flight_time_text, timer_text and hobbs_text take only the output buffer, so the clocks would need wrappers. Passing the finished text keeps the helper trivial. I also considered a table of columns, but the x values depend on oat_moved and two of the columns exist in one branch only, so a table would be harder to read than the calls.

The MAINT column keeps its own label call. Its value goes through maint_value, which takes a position and an alignment and draws by itself, so there is no finished text to hand to centred_column. The "Z:" and "L:" labels also stay where they are, because they stand to the left of their clocks and not above them. In ecu_strip_common the x of a clock is still computed as int16_t(clock_x + 20), so the cast remains in the call.

The output does not change. With clock_utc at 9:05:07 and a clock_x of 130, the present lines format "09:05:07" and draw it left-aligned at x 150 on row 0. clock_value receives 150, 0 and the same record, uses the same clock_text and draws the same string at the same place. With oat_moved false and clock_local at 14:30:00, the present lines centre "LOCAL" on x 198 at row 0 and "14:30:00" on x 198 at row 15. The new lines format the same text and call centred_column with 198, which makes both draws with those coordinates.

One ordering detail does move: a column's value is now formatted before its name is drawn, where today the name comes first. Formatting only fills the buffer, and the name is still drawn before the value. text_start_x and text_end_x, which describe the text drawn last, therefore still describe the value after each column. The signature of top_strip is untouched, so the engine page calls it with oat_moved as before.

A test should compare the drawn strip for fixed clock, timer and hobbs values. It needs strip_plain with oat_moved both false and true, since the two branches place the clocks differently, and one engine-computer strip to cover the left-aligned clocks. Clock values with single-digit hours, minutes and seconds are useful because they also show that the zero padding survives. The pixels should be identical before and after, and any difference would point to a wrong coordinate or alignment in one of the calls.

@@ -54,6 +54,14 @@
     std::snprintf(out, TEXT, "%02d:%02d:%02d", c.hour, c.minute, c.second);
 }
 
+// A clock as hh:mm:ss in white.
+void clock_value(int16_t x, int16_t y, const ClockRecord& c, uint8_t align = ALIGN_LEFT)
+{
+    char text[TEXT];
+    clock_text(text, c);
+    value(x, y, text, align);
+}
+
 void hobbs_text(char* out)
 {
     const HobbsMaintenance h = fuel_hobbs.hobbs;
@@ -109,11 +117,9 @@
     value(40, 15, text);
 
     label(clock_x, 0, "Z:");
-    clock_text(text, clk.clock_utc);
-    value(int16_t(clock_x + 20), 0, text);
+    clock_value(int16_t(clock_x + 20), 0, clk.clock_utc);
     label(clock_x, 15, "L:");
-    clock_text(text, clk.clock_local);
-    value(int16_t(clock_x + 20), 15, text);
+    clock_value(int16_t(clock_x + 20), 15, clk.clock_local);
 
     label(hobbs_x, 0, "HOBBS:");
     hobbs_text(text);
@@ -182,39 +188,39 @@
     ul_lane_lamps();
 }
 
+// One column of the plain strip: the name with its value below, both centred on x.
+void centred_column(int16_t x, const char* name, const char* text)
+{
+    label(x, 0, name, ALIGN_CENTRE);
+    value(x, 15, text, ALIGN_CENTRE);
+}
+
 // No engine computer: centred columns.
 void strip_plain(bool oat_moved)
 {
     char text[TEXT];
-    label(27, 0, "FLIGHT", ALIGN_CENTRE);
     flight_time_text(text);
-    value(27, 15, text, ALIGN_CENTRE);
+    centred_column(27, "FLIGHT", text);
 
     int16_t timer_x, hobbs_x, maint_x;
     if (oat_moved) {
         label(71, 0, "Z:");
         label(71, 15, "L:");
-        clock_text(text, clk.clock_utc);
-        value(119, 0, text, ALIGN_CENTRE);
-        clock_text(text, clk.clock_local);
-        value(119, 15, text, ALIGN_CENTRE);
+        clock_value(119, 0, clk.clock_utc, ALIGN_CENTRE);
+        clock_value(119, 15, clk.clock_local, ALIGN_CENTRE);
         oat_column();
         timer_x = 194, hobbs_x = 277, maint_x = 361;
     } else {
-        label(112, 0, "ZULU", ALIGN_CENTRE);
         clock_text(text, clk.clock_utc);
-        value(112, 15, text, ALIGN_CENTRE);
-        label(198, 0, "LOCAL", ALIGN_CENTRE);
+        centred_column(112, "ZULU", text);
         clock_text(text, clk.clock_local);
-        value(198, 15, text, ALIGN_CENTRE);
+        centred_column(198, "LOCAL", text);
         timer_x = 283, hobbs_x = 368, maint_x = 455;
     }
-    label(timer_x, 0, "TIMER", ALIGN_CENTRE);
     timer_text(text);
-    value(timer_x, 15, text, ALIGN_CENTRE);
-    label(hobbs_x, 0, "HOBBS", ALIGN_CENTRE);
+    centred_column(timer_x, "TIMER", text);
     hobbs_text(text);
-    value(hobbs_x, 15, text, ALIGN_CENTRE);
+    centred_column(hobbs_x, "HOBBS", text);
     label(maint_x, 0, "MAINT", ALIGN_CENTRE);
     maint_value(maint_x, 15, ALIGN_CENTRE);
 }
